The permissions sheet keeps quiet when its buttons cannot do what was asked. If the account picker cannot be run or its answer cannot be read, Add simply does nothing. If a picked name has no account on the object's server, that name is dropped without a word, and the sheet is marked as changed even when nobody was added. The button for the specific rights is just as silent when its dialog cannot be created. The person should be told what failed and which names were not added. Cancelling must stay silent, and only a new trustee should mark the sheet as changed through Add.

Today AddTrustees does everything in one function: it creates the picker, runs it, reads the selection, looks up each name and appends trustees. Because it returns void, each failure on the way can only end in a bare return. A failing CoCreateInstance, a failing Initialize, a failing InvokeDialog and a failing GetData all look the same to the person, who presses the button and sees nothing happen.

The quieter loss is inside the loop over the selection. When LookupAccountNameW fails, the loop runs continue and moves on to the next item. Someone who picks five accounts and gets four in the list has to count the rows to notice it, and even then cannot tell whether the name is unknown or the server did not answer. LookupAccountNameW does distinguish these cases: it documents ERROR_NONE_MAPPED for a name without an account and RPC_S_SERVER_UNAVAILABLE when another computer's accounts cannot be reached.

The end of the function adds to the confusion. It calls PropSheet_Changed whenever the picker's data was obtained, regardless of what came out of the loop. If the only picked name fails to resolve, the trustees are exactly as they were, yet the sheet claims to hold unsaved edits. The same happens when the picked account is already in the list and merely becomes the selected row.

ShowAdvanced has a similar hole. DialogBoxParamW returns -1 when the dialog cannot be made, and the present code folds that into the same branch as Cancel: it restores the saved trustee and returns. Restoring is right, but the person cannot tell a broken button from one that was never pressed.

The file already knows how to report a failure. Apply shows the text of the HRESULT in a message box titled with the object's name. I want the same box for the other failures, so I move it into ShowFailure, which takes finished text, and let Apply call it. The box for a failing SetSecurity keeps its text, title and style. Since the layer's string resources live outside this file, I use the system's own error text and the account names and invent no new wording.

Several of these calls report through the last error and not through an HRESULT. LastFailure turns that into one, so that a single ErrorText serves all of them. If the last error happens to be 0, wrapping it would yield a success code and the failure would vanish again, so LastFailure returns E_UNEXPECTED in that case.

For Add, I split the work where the outcomes differ. PickAccounts runs the picker and copies the names out, and its result has three meanings: S_OK with names, S_FALSE for a cancelled picker, or a failure code. Cancelling has to stay apart from failing, because a message after a deliberate Cancel would be a nuisance. IDsObjectPicker already returns S_FALSE for Cancel, so I keep that convention and do not add a flag. An S_OK with a null data object is also treated as S_FALSE, which leaves that odd case as silent as it is now.

Copying the names first also shortens the time the global memory is held. At present the lock spans every account lookup, and a lookup against another server may be slow. With the names in a vector of std::wstring, the medium is unlocked and released before the first lookup, and no message box opens over locked memory. When GlobalLock fails, the error is read before ReleaseStgMedium can overwrite it, the medium is still released, and the failure reaches the person.

I considered showing a message for each name as it fails. That is the smallest change to the loop, but a multiple selection against an unreachable server would then produce a row of boxes to click away. Instead I collect the names in Unresolved entries, one entry per reason, and show one box at the end. Grouping by reason matters because the remedy differs: a misspelt name needs another pick, while an unreachable server needs a retry later.

Suppose the picker returns "operators", which resolves and is new, and "operatrs", which gives ERROR_NONE_MAPPED. Under the present lines the first is appended, the second hits continue, and the sheet is marked changed with no hint about the second. Under the new lines the first is appended and selected in the same way and the sheet is marked changed. Then one box shows the system's text for the error with "operatrs" on the line below it. If the system has no text for that code, ErrorText falls back to the number, here 0x80070534.

If "operatrs" is the only name picked, today the list is refilled unchanged and PropSheet_Changed is called. With the new code, added stays false, so the sheet is not marked and the box appears. Picking an account that is already a trustee still selects its row and leaves its masks alone, but it no longer marks the sheet either. A failed Add also never takes back a mark set by an earlier edit, because PropSheet_Changed is only skipped and nothing is reset.

The order at the end is deliberate. FillTrustees runs first, then the sheet is marked if needed, and the box comes last. The person therefore reads the message with the accounts that did resolve already in the list behind it. A selection entry without any name is still skipped, since there is neither something to look up nor something to show.

In ShowAdvanced, the last error has to be taken immediately after DialogBoxParamW returns, before anything else can replace it. Only -1 counts as a failure. IDCANCEL, and the 0 that DialogBoxParamW gives when WM_QUIT ends the dialog, keep restoring the trustee without a message. The restore happens before the box, so the masks are consistent while the box is open.

RunSecuritySheet keeps its signature and its result, so EditSecurity's side needs no change. A test should pin a mixed selection (one trustee added, one box naming the other), two names failing for the same reason (one box with that reason once), a selection that adds nobody (no changed mark), and a cancelled picker (no box). It should also cover a picker whose Initialize fails, and a SetSecurity failure that still shows its box and keeps the sheet open. Any existing test that scripts the picker with an unknown name should be checked, because it now probably has a message box to answer.

@@ -37,7 +37,8 @@
 // same SheetState, reached through DWLP_USER: Toggle changes the masks, and ShowBoxes redraws the
 // boxes from them. Nothing reaches the object until the sheet is applied, when Apply builds a new
 // descriptor from the trustees and passes it to SetSecurity. DWLP_USER has to be set in
-// WM_INITDIALOG before other messages can be handled.
+// WM_INITDIALOG before other messages can be handled. When the picker, the specific-rights dialog
+// or SetSecurity fails, the person is told through ShowFailure; cancelling is not a failure.
 struct Trustee {
     std::vector<BYTE> sid;
     std::wstring name;
@@ -48,6 +49,12 @@
 struct Right {
     ACCESS_MASK mask;
     std::wstring name;
+};
+
+// The picked names that gave no account for one and the same reason.
+struct Unresolved {
+    HRESULT reason;
+    std::vector<std::wstring> names;
 };
 
 // Lives on RunSecuritySheet's stack for as long as the modal sheet runs; the dialogs hold plain
@@ -78,6 +85,21 @@
     return number;
 }
 
+// The thread's last error as a failure code. A call that failed without setting the error still
+// has to count as a failure, so 0 does not become a success code here.
+HRESULT LastFailure() {
+    const DWORD error = GetLastError();
+    if (error == 0) return E_UNEXPECTED;
+    return HRESULT_FROM_WIN32(error);
+}
+
+// Tells the person what went wrong, in a box titled with the object's name.
+void ShowFailure(HWND owner, const SheetState& state, const std::wstring& text) {
+    const std::wstring title =
+        state.info->pszObjectName != nullptr ? state.info->pszObjectName : L"";
+    MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
+
 // The right's name: text, or a string number of the object's resource module.
 std::wstring RightName(const SI_ACCESS& access, HINSTANCE instance) {
     if (access.pszName == nullptr) return std::wstring();
@@ -336,14 +358,14 @@
     ShowBoxes(dialog, state, rights);
 }
 
-// The accounts the picker gives, added with the default rights.
-void AddTrustees(HWND dialog, SheetState& state) {
+// Runs the account picker and copies the names chosen in it. S_FALSE when the person cancelled;
+// a failure code when the picker could not be run or its answer could not be read.
+HRESULT PickAccounts(HWND dialog, const SheetState& state, std::vector<std::wstring>& names) {
     com_ptr<IDsObjectPicker> picker;
     void* made = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_DsObjectPicker, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IDsObjectPicker, &made))) {
-        return;
-    }
+    HRESULT hr = CoCreateInstance(CLSID_DsObjectPicker, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IDsObjectPicker, &made);
+    if (FAILED(hr)) return hr;
     picker.attach(static_cast<IDsObjectPicker*>(made));
     DSOP_SCOPE_INIT_INFO scope{};
     scope.cbSize = sizeof scope;
@@ -357,36 +379,103 @@
     init.cDsScopeInfos = 1;
     init.aDsScopeInfos = &scope;
     init.flOptions = DSOP_FLAG_MULTISELECT;
-    if (FAILED(picker->Initialize(&init))) return;
+    hr = picker->Initialize(&init);
+    if (FAILED(hr)) return hr;
     IDataObject* raw = nullptr;
-    // Cancelling the picker returns S_FALSE, which is a success code, so the test is for S_OK and
-    // not FAILED.
-    if (picker->InvokeDialog(dialog, &raw) != S_OK || raw == nullptr) return;
+    hr = picker->InvokeDialog(dialog, &raw);
+    if (FAILED(hr)) return hr;
+    // Cancelling the picker returns S_FALSE, which is a success code, so it passes the test above
+    // and needs one of its own.
+    if (hr != S_OK || raw == nullptr) return S_FALSE;
     com_ptr<IDataObject> data;
     data.attach(raw);
     FORMATETC format{
         static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_DSOP_DS_SELECTION_LIST)), nullptr,
         DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    if (FAILED(data->GetData(&format, &medium))) return;
+    hr = data->GetData(&format, &medium);
+    if (FAILED(hr)) return hr;
     const auto* list = static_cast<const DS_SELECTION_LIST*>(GlobalLock(medium.hGlobal));
-    // The null test sits in the loop condition so that a failed lock still reaches
-    // ReleaseStgMedium below.
-    for (ULONG i = 0; list != nullptr && i < list->cItems; ++i) {
+    if (list == nullptr) {
+        // Taken before ReleaseStgMedium, which may replace the last error.
+        hr = LastFailure();
+        ReleaseStgMedium(&medium);
+        return hr;
+    }
+    // The texts lie in the medium's memory, so they are copied before it is released.
+    for (ULONG i = 0; i < list->cItems; ++i) {
         const DS_SELECTION& item = list->aDsSelection[i];
-        BYTE sid[68] = {};
-        DWORD sid_size = sizeof sid;
-        wchar_t domain[256] = {};
-        DWORD domain_size = 256;
-        SID_NAME_USE use = SidTypeInvalid;
-        // Names that do not resolve to a SID on the target computer are skipped, and the rest of
-        // the selection is still added.
-        if (item.pwzName == nullptr ||
-            !LookupAccountNameW(state.info->pszServerName, item.pwzName, sid, &sid_size, domain,
-                                &domain_size, &use)) {
+        // An entry without a name has nothing to look up and nothing to show.
+        if (item.pwzName != nullptr) names.push_back(item.pwzName);
+    }
+    // The memory must be unlocked before ReleaseStgMedium frees it.
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return S_OK;
+}
+
+// The SID of the named account on the object's server; sid is left alone on failure.
+HRESULT ResolveAccount(const SheetState& state, const std::wstring& name, std::vector<BYTE>& sid) {
+    BYTE bytes[68] = {};
+    DWORD size = sizeof bytes;
+    wchar_t domain[256] = {};
+    DWORD domain_size = 256;
+    SID_NAME_USE use = SidTypeInvalid;
+    if (!LookupAccountNameW(state.info->pszServerName, name.c_str(), bytes, &size, domain,
+                            &domain_size, &use)) {
+        return LastFailure();
+    }
+    sid.assign(bytes, bytes + size);
+    return S_OK;
+}
+
+// Puts the name with the others that failed for the same reason.
+void AddUnresolved(std::vector<Unresolved>& unresolved, HRESULT reason, const std::wstring& name) {
+    for (Unresolved& u : unresolved) {
+        if (u.reason == reason) {
+            u.names.push_back(name);
+            return;
+        }
+    }
+    unresolved.push_back(Unresolved{reason, {name}});
+}
+
+// Each reason followed by its names, one to a line, with an empty line between the reasons.
+std::wstring UnresolvedText(const std::vector<Unresolved>& unresolved) {
+    std::wstring text;
+    for (const Unresolved& u : unresolved) {
+        if (!text.empty()) text += L"\n\n";
+        text += ErrorText(u.reason);
+        for (const std::wstring& name : u.names) {
+            text += L"\n";
+            text += name;
+        }
+    }
+    return text;
+}
+
+// The accounts the picker gives, added with the default rights. Tells the person when the picker
+// failed and which names gave no account.
+void AddTrustees(HWND dialog, SheetState& state) {
+    std::vector<std::wstring> names;
+    const HRESULT picked = PickAccounts(dialog, state, names);
+    if (FAILED(picked)) {
+        ShowFailure(dialog, state, ErrorText(picked));
+        return;
+    }
+    // Cancelled: nothing to add and nothing to tell.
+    if (picked != S_OK) return;
+    std::vector<Unresolved> unresolved;
+    bool added = false;
+    for (const std::wstring& name : names) {
+        std::vector<BYTE> value;
+        const HRESULT hr = ResolveAccount(state, name, value);
+        // Names that do not resolve to a SID on the target computer are kept for the message, and
+        // the rest of the selection is still added.
+        if (FAILED(hr)) {
+            AddUnresolved(unresolved, hr, name);
             continue;
         }
-        std::vector<BYTE> value(sid, sid + sid_size);
         // An account already in the list is not added twice and keeps its masks; it only becomes
         // the selected one. After several picks the last resolved account is selected.
         int found = -1;
@@ -397,14 +486,15 @@
             state.trustees.push_back(Trustee{value, TrusteeName(state.info->pszServerName, value),
                                              state.default_mask, 0});
             found = static_cast<int>(state.trustees.size()) - 1;
+            added = true;
         }
         state.current = found;
     }
-    // The memory must be unlocked before ReleaseStgMedium frees it.
-    if (list != nullptr) GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
     FillTrustees(dialog, state);
-    PropSheet_Changed(GetParent(dialog), dialog);
+    // Selecting an account that was already a trustee changes no rights.
+    if (added) PropSheet_Changed(GetParent(dialog), dialog);
+    // Shown last, so that the list behind the box already holds the accounts that were added.
+    if (!unresolved.empty()) ShowFailure(dialog, state, UnresolvedText(unresolved));
 }
 
 // The specific rights of the current trustee, in a dialog of their own.
@@ -456,10 +546,14 @@
     const INT_PTR result =
         DialogBoxParamW(LayerInstance(), MAKEINTRESOURCEW(ui_host::kSpecificRightsDialog), page,
                         &AdvancedProcedure, reinterpret_cast<LPARAM>(&state));
-    // This also covers a dialog that could not be created, which returns -1. The page's boxes were
-    // not touched meanwhile and need no redraw.
+    // A dialog that could not be created returns -1. Its error is taken at once, before another
+    // call can replace it.
+    const HRESULT failure = result == -1 ? LastFailure() : S_OK;
+    // Every result but OK undoes the clicks. The page's boxes were not touched meanwhile and need
+    // no redraw.
     if (result != IDOK) {
         state.trustees[static_cast<std::size_t>(state.current)] = saved;
+        if (FAILED(failure)) ShowFailure(page, state, ErrorText(failure));
         return;
     }
     // A specific right can share bits with a general one, so the page's boxes may have changed
@@ -475,9 +569,7 @@
     std::vector<BYTE> descriptor = CanonicalDescriptor(state);
     const HRESULT hr = state.object->SetSecurity(DACL_SECURITY_INFORMATION, descriptor.data());
     if (FAILED(hr)) {
-        const std::wstring title =
-            state.info->pszObjectName != nullptr ? state.info->pszObjectName : L"";
-        MessageBoxW(page, ErrorText(hr).c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+        ShowFailure(page, state, ErrorText(hr));
         return false;
     }
     // A success code other than S_OK, such as S_FALSE, also keeps the sheet open, but without a
